The tests show that the device window's commands (Download, Write to NVM, PV Monitor, Compare to Window) are reported off while no device window exists. They do not check that such a command does nothing when a shortcut key asks for it anyway, or that the commands go off again once a device window has closed. Please cover both cases, since a stale enabled state or an unguarded shortcut would currently go unnoticed.

WindowCommandsAreOffWithoutADeviceWindow starts with a usable box, runs one tick and asks State for four commands, expecting false for each. That only pins down the reported state. Nothing in the test calls app.OnCommand with one of these commands, so it would still pass if the routing ignored the state and let a shortcut key through. OfflineDeviceWindowEnablesDownloadByTheViewsRule has the opposite gap: it ends once Download is true for an active offline window, so the way back to false is not checked.

I want the refusal checked with the box connected, not without an interface. With the box in Tessel4 mode the link is usable, so the missing window is the relevant reason for Download to stay off. Without an interface, a refusal could come from the link and would say little about the window rule. I give this its own test, so that a failure names the behaviour directly. The test asks for each of the four commands and then expects that no dialog and no message has appeared, that DownloadInProgress is false and that the MDI area holds no window. I do not check the return value of OnCommand, because whether a refused command counts as handled is a separate question.

For the return to off, I extend the offline test, because it already has an active device window and already skips on platforms that give none. CloseAllDocuments is the application's own way to close document windows without questions, so no scripted answer is needed. One more MainTick follows, as in the other tests, and then all four commands must be false. Deactivating the window through setActiveSubWindow with nullptr would be an alternative, but closing is what a user really does, and it leaves no remaining window that could be taken for the current one. I check only State after the close and not the menu actions: the frame changes its menu with the active window, and whether the actions of a menu that is no longer shown are still updated would have to be checked first.

The four commands are now needed in three loops, so I move them from the inline list to a constant beside kBoxCommands. The existing check keeps the same commands and the same expected value, and it still prints the command number on failure.

Take CKivView::kCmdDownload, which is 32792. With no window, State gives false today and the test never asks for the command to run; with the new test, app.OnCommand(32792) must also leave script.dialogs and script.messages empty. In the offline test, State for 32792 is true while the window is active, and nothing is checked after a close today. After the close it must be false, so a state that stuck at true would now fail. CKivView::kCmdWriteNvm, 32796, is false before and after the close, so Download is the command that shows the transition there.

@@ -16,6 +16,9 @@
 constexpr uint32_t kDeviceCommands[] = {device_commands::kCmdUpload, device_commands::kCmdTagId,
                                         device_commands::kCmdGenericDevice};
 constexpr uint32_t kBoxCommands[] = {device_commands::kCmdModemDiagnostics, device_commands::kCmdAboutModem};
+// Commands of the active device window: its view's and its document's.
+constexpr uint32_t kWindowCommands[] = {CKivView::kCmdDownload, CKivView::kCmdWriteNvm,
+                                        CKivView::kCmdPvMonitor, CKivDoc::kCmdCompareWindow};
 
 std::optional<bool> State(CKivApp& app, uint32_t command) { return device_commands::CommandState(app, command); }
 
@@ -71,13 +74,24 @@
 TEST_F(CommandStateTest, WindowCommandsAreOffWithoutADeviceWindow) {
   StartWithBox(InterfaceBox::Mode::Tessel4);
   MainTick();
-  for (uint32_t command : {CKivView::kCmdDownload, CKivView::kCmdWriteNvm, CKivView::kCmdPvMonitor,
-                           uint32_t{CKivDoc::kCmdCompareWindow}}) {
-    EXPECT_EQ(State(app, command), false) << command;
-  }
+  for (uint32_t command : kWindowCommands) EXPECT_EQ(State(app, command), false) << command;
   for (bool enabled : ActionStates(CKivView::kCmdDownload)) EXPECT_FALSE(enabled);
   // Commands the frame does not rule keep their state.
   EXPECT_EQ(State(app, CMainFrame::kCmdUser), std::nullopt);
+}
+
+// The box is usable, so only the missing window stands in the way: a window command asked
+// for anyway (a shortcut key) runs nothing, says nothing and opens nothing.
+TEST_F(CommandStateTest, WindowCommandsDoNotRunWithoutADeviceWindow) {
+  StartWithBox(InterfaceBox::Mode::Tessel4);
+  MainTick();
+  for (uint32_t command : kWindowCommands) {
+    app.OnCommand(command);
+    EXPECT_TRUE(script.dialogs.empty()) << command;
+    EXPECT_TRUE(script.messages.empty()) << command;
+    EXPECT_FALSE(app.DownloadInProgress()) << command;
+    EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList().isEmpty()) << command;
+  }
 }
 
 // An offline device window: Download follows the view's rule (an interface that is not
@@ -94,6 +108,11 @@
   EXPECT_EQ(State(app, CKivView::kCmdDownload), true);
   EXPECT_EQ(State(app, CKivView::kCmdWriteNvm), false);
   for (bool enabled : ActionStates(CKivView::kCmdDownload)) EXPECT_TRUE(enabled);
+
+  // With the window closed its commands are off again.
+  app.CloseAllDocuments();
+  MainTick();
+  for (uint32_t command : kWindowCommands) EXPECT_EQ(State(app, command), false) << command;
 }
 
 }  // namespace
